The conversions between the amplitude stored in a clip's settings and the level shown in decibels can return values that are not finite. An infinite amplitude shows as an infinite level, a NaN level becomes a NaN amplitude, and a level too high for a float has no defined gain. Such an amplitude can then be saved with the clip. Both conversions should return a finite number for any input. Treat NaN as the quietest gain, as the amplitude-to-decibel direction already does, and excessive values as the largest float. Ordinary levels must convert exactly as today.

The two conversions protect themselves unequally. `AmplitudeToDb` raises its input to at least 1e-15 before taking the logarithm, so zero, negative and NaN amplitudes all come out as −300 dB. Nothing limits the upper end, though. `DbToAmplitude` has no protection at all: it computes the power of ten and casts the result to float, whatever that result is.

Three kinds of input go wrong as a result. With an amplitude of positive infinity, `std::max` returns infinity, `std::log10` returns infinity, and the function reports an infinite level. With a NaN level, `std::pow` returns NaN and the cast passes it on. With a finite level of 1000 dB, the power is 1e50, which is far beyond the float range. C++ leaves a cast from such a double to float undefined, and in practice it usually yields infinity.

This matters because the result does not stay inside the function. The dialog assigns the value of `DbToAmplitude` to the amplitude of its settings, and the host stores that record with the clip byte for byte. It also passes `AmplitudeToDb` of the stored amplitude straight to the level control. A bad value can therefore outlive the dialog that produced it, or arrive from a stored record. The control probably limits what a user can type, but I still have to check that, and it would not help with an amplitude that is already stored.

I want one rule for both directions, placed next to the constants at the top of the file: a NaN gain becomes 1e-15, and a gain above the largest float becomes the largest float. `AmplitudeToDb` applies the rule before its existing floor, and `DbToAmplitude` applies it to the double result before the cast. Limiting the value before the cast is essential, because testing the float afterwards would come after the undefined conversion has already happened.

For NaN I choose 1e-15 because the present code already implies that answer. `AmplitudeToDb` turns a NaN amplitude into −300 dB, and −300 dB converts back to 1e-15. Using the default amplitude of 0.25 instead would make a meaningless level audible, and the two directions would disagree about what NaN means. A quiet result is also the safer failure for a tone generator.

I considered returning `std::optional`, since the preset lookups return nullopt for numbers they do not know. That does not suit these functions: their callers use the float directly, so a different return type would break them, and each caller would then need its own fallback. I also considered a plain `std::clamp` in both places. It does not settle NaN, since comparisons with NaN are false, and it would impose the 1e-15 floor on `DbToAmplitude` as well. That floor would change very low levels that convert properly today.

The low end therefore needs some care. A level of −1000 dB gives 1e-50 in double precision, which rounds to 0.0 as a float, and negative infinity gives exactly 0.0. Both are finite and describe silence well, so the shared rule has no lower limit. The floor stays in `AmplitudeToDb`, where the logarithm needs it, and it also continues to catch negative infinity, which comes out as −300 dB.

Some values make the difference concrete. `DbToAmplitude(1000.0f)` now casts 1e50 and normally gives infinity; afterwards it gives the largest float, about 3.4e38. `DbToAmplitude` of NaN gives NaN now and 1e-15 afterwards. `AmplitudeToDb` of positive infinity gives infinity now and about 770.64 dB afterwards, which is the level of the largest float. By contrast, 0 dB still gives exactly 1.0, and an amplitude of 0.5 still gives about −6.02 dB.

Ordinary values keep their exact results because the arithmetic itself does not change. Both functions still compute in double precision and round once, and a gain that fits a float passes through the limit untouched. This preserves the property described in the comment above `AmplitudeToDb`: the gain 0.25 shows as `kDefaultAmplitudeDb`, and that level stores 0.25 again. The comments need to state the new upper limit and the NaN result, including the summary at the top of the file. The declarations in the header give only the formulas with their precision and rounding, so they could later mention the upper limit too.

Tests should pin the NaN level to `1e-15f`, and both 1000 dB and positive infinity to `std::numeric_limits<float>::max()`. An infinite amplitude should give a finite level near 770.64, best checked with a small tolerance. I would also check that −1000 dB and negative infinity still give 0.0, so that nobody later extends the floor to that direction by accident. The existing expectations for −300 dB and for the default level should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Derives dialog settings from the locale and from preset numbers. ApplyLocaleBase writes the NTSC
  * or PAL defaults into a record, ReferenceRecord applies them to a default record, and
  * MatchesReference compares a record with such a reference. The preset lookups return nullopt for
- * unknown numbers, and the decibel conversions map the level control to a gain and back.
+ * unknown numbers, and the decibel conversions map the level control to a gain and back. Both
+ * conversions return a finite number for every input: NaN counts as the quietest gain, and
+ * whatever exceeds the range of a float counts as the largest one.
  */
 #include "dialog/Presets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bt::dialog {
 
@@ -16,6 +19,23 @@
 namespace {
 constexpr std::int64_t kNtscFrameDuration = 8475667200; // 29.97 fps
 constexpr std::int64_t kPalFrameDuration = 10160640000; // 25 fps
+
+// The gains that replace values the level control or the record can't use. The quietest one shows
+// as −300 dB; the loudest is the largest float, which shows as about 770.64 dB.
+constexpr double kQuietestGain = 1e-15;
+constexpr double kLoudestGain = std::numeric_limits<float>::max();
+
+// Limits a gain to what a float can hold, before it is converted to one: a double beyond the
+// float range has no defined conversion.
+// There is no lower limit here. DbToAmplitude never gets a negative gain and may round to 0.0,
+// and AmplitudeToDb applies its own floor.
+double LimitGain(double gain) noexcept
+{
+    // Comparisons with NaN are false, so std::min can't be relied on to replace it.
+    if (std::isnan(gain))
+        return kQuietestGain;
+    return std::min(gain, kLoudestGain);
+}
 } // namespace
 
 void ApplyLocaleBase(ToneSettings& s, bool ntsc) noexcept
@@ -86,18 +106,28 @@
 // that the default gain 0.25 shows as exactly kDefaultAmplitudeDb and that
 // level stores exactly 0.25 again; single-precision steps can land one float
 // away on either side.
+// Both results are finite for every input, because the amplitude is stored
+// with the clip: an infinity or NaN would stay in the record and come back
+// to the level control the next time the dialog opens. Gains that fit a
+// float pass LimitGain unchanged, so ordinary levels aren't affected.
 float AmplitudeToDb(float amplitude) noexcept
 {
     // The floor keeps zero or negative gains finite: they come out as 20 × log10(1e-15) = −300 dB.
+    // NaN gives −300 dB too, and positive infinity gives the level of the largest float.
     // Example: 0.5 gives about −6.02 dB.
-    const double gain = std::max(1e-15, static_cast<double>(amplitude));
+    const double limited = LimitGain(static_cast<double>(amplitude));
+    const double gain = std::max(kQuietestGain, limited);
     return static_cast<float>(20.0 * std::log10(gain));
 }
 
 float DbToAmplitude(float decibels) noexcept
 {
     // Inverse of AmplitudeToDb: −300 dB gives 1e-15, and 0 dB gives 1.0.
-    return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0));
+    // Levels too high for a float, such as 1000 dB or positive infinity, give the largest float.
+    // NaN gives 1e-15, the gain of the −300 dB that AmplitudeToDb returns for NaN.
+    // Very low levels round to zero: −1000 dB and negative infinity give 0.0.
+    const double gain = std::pow(10.0, static_cast<double>(decibels) / 20.0);
+    return static_cast<float>(LimitGain(gain));
 }
 
 } // namespace bt::dialog
